If the player picks a gun before level 1's weapon-change lesson reaches its last screen, the earlier screen's hint picture stays over the HUD, and the first screen's stored mark can stay set. Ending the lesson should leave no lesson picture or mark behind.

guideAfterWeaponSlot ends the lesson whenever lessonOpen_ is set and kLessonPendingKey is stored. That condition does not say which screen the player has reached. The clean-up, however, assumes the last one: it hides the mask, the girl's bar, the finger and the circle, but the only picture it drops is the one in guideImages[kPadSlotCopySlot]. Since lessonOpen_ is false from then on, the later lesson steps probably do nothing any more, so a picture left by an earlier screen has nobody to take it down while the level runs.

Suppose the gun is chosen while the copy of the change button is up and the pad copy is not. Today the pad slot is already null, the drop does nothing, and guideImages[kButtonCopySlot] keeps its sprite over the running level. With the change, that slot is emptied and its sprite removed. In the normal order, where only the pad copy is left, both versions remove that one picture. Whether the pad's slots already answer a tap while the pad is sliding still has to be checked in the pad code, but the end of the lesson should not depend on that timing.

I could tighten the condition so that an early choice is ignored, but the gun would already be changed while the lesson stayed open, which risks a frozen level. Dropping all three lesson slots is safer, because dropPicture leaves an empty slot alone. The dialogue pictures use other slots and are not touched.

The stored marks have the same gap. If the lesson ends on its first screen, kLessonFirstScreenKey stays true after kLessonPendingKey is cleared. I clear it only when it is set, so the usual ending writes nothing extra. A test should call guideAfterWeaponSlot from each of the lesson's screens and check that the three slots are null and both keys read false.

@@ -235,6 +235,14 @@
             dropPicture(scene.guideImages[p.slot]);
 }
 
+// Takes down whatever the level 1 lesson has up. The lesson can end from any of its screens, so this goes through all
+// of its slots; those of screens that are not up are empty and left alone.
+void dropLessonPictures(GameScene& scene)
+{
+    for (int slot : { kTargetBarSlot, kButtonCopySlot, kPadSlotCopySlot })
+        dropPicture(scene.guideImages[slot]);
+}
+
 // The two speakers have separate bars, and this shows one without hiding the other; guideProcess2
 // does the hiding when the speaker changes.
 void showLine(GameScene& scene, const StoryLine& line)
@@ -393,17 +401,20 @@
 {
     if (!lessonOpen_ || !guideKey(kLessonPendingKey))
         return;
-    // Both marks must go: the flag ends the lesson in this scene, and the stored key keeps it from
-    // opening at the next start.
+    // Every mark must go: the flag ends the lesson in this scene, the stored pending key keeps it
+    // from opening at the next start, and the first screen's key is still set when the gun was
+    // chosen on that screen.
     lessonOpen_ = false;
     setGuideKey(kLessonPendingKey, false);
+    if (guideKey(kLessonFirstScreenKey))
+        setGuideKey(kLessonFirstScreenKey, false);
     guideMask->setVisible(false);
     // Only the girl's bar needs hiding, as the lesson puts its texts up through showGuideText
     // alone.
     guideBar1->setVisible(false);
     guideFinger->setVisible(false);
     guideCircle->setVisible(false);
-    dropPicture(guideImages[kPadSlotCopySlot]);
+    dropLessonPictures(*this);
     setMenuEnabled(true);
     enemyResumeAllActions();
     startUpdateTimer();
